A host that drives a slave through `Dictionary` reads and writes one name at a time. When it sets several outputs in turn and a later value is refused, the earlier ones have already been stored, so the outputs are left half updated.

Please add `Dictionary.set_values(values)`, which takes a dict of names to values and stores nothing if any name or value is refused, with the same errors as `set`. Please also add `Dictionary.get_values(names=None)`, which returns a dict of values for a list of names, or for the whole dictionary when omitted. Existing methods must behave as before.

`Dictionary` offers `get` and `set` for exactly one name per call. `get` looks the name up with `item_by_name` and returns the item's value, and `set` hands the found item and the Python value to `item_set`. A host that has several outputs to update writes a loop around `set`, and nothing in the binding helps it when one of those calls fails.

The trouble is that `item_set` converts and stores in one step. It calls `to_value_for` for the item's data type and passes the result straight to `item.set`, which checks it and stores it. By the time the third name of a loop turns out to be unknown, or its value out of range, the first two items already hold their new values. The host then has to remember the old values and put them back, and the engine may send the mixed state in the meantime.

Take two outputs, `speed` of type UINT16 and `enable` of type BOOL, holding 0 and False. Today `d.set("speed", 100)` succeeds, and `d.set("enable", 2)` then raises a value error because 2 is not a valid BOOL. `speed` stays at 100 although the update as a whole has failed. With `d.set_values({"speed": 100, "enable": 2})` the same value error is raised, but `speed` still reads 0 afterwards.

The way to get there is two passes. The first pass looks up every name, converts every value and checks it, and collects pairs of item pointer and `Value` in a vector. The second pass calls `item->set` on each pair. Every failure that depends on the caller's input belongs to the first pass, so the second has only accepted values left to store.

The alternative is to store as we go and roll back on an error. I reject it because an input-output item's `get` returns the received value rather than the one to send, so the old output would need a separate path per item kind. A rollback would also let the engine see values that the host never meant to keep. Checking first avoids both problems.

The check must match what `set` itself would say. For outputs and input-outputs, `set` in the model runs `serialize_value` before it stores, so a new helper `checked_value` calls `to_value_for` and then `serialize_value` on the result and discards the encoding. A BOOL of 2, a UINT16 of 70000 and a FLOAT beyond single precision are therefore all refused in the first pass, with the same kind of error that a single `set` raises.

Inputs and bare items need care, because they refuse `set` for any value. `item_set` already deals with them by calling `item.set(Value{false})` and letting the item raise its own error, without looking at the Python value. I move that kind test into a small predicate, `refuses_set`, and use it in both `item_set` and `checked_value`. In the first pass the call to `item.set` on such an item stores nothing and only raises, so a batch that contains an input fails with that item's own permission error before any output changes.

The argument of `set_values` has to be a dict, and anything else is a type error such as "values must be a dict, not list". The parameter accepts None at the binding level so that None gets this message too, which is how the other arguments here are treated. One subtle point is that `to_value_for` accepts objects with `__index__`, so converting a value can run Python code, and that code could change the very dict being walked. I therefore take the list from `items()` first and iterate over that. The list keeps the names and values alive until the loop is done.

The promise is about refusal, not about a single frame. Each item has its own value cell, and the second pass stores them one after another, so a cycle on another thread could still pick up some new values and some old ones. Preventing that would need cooperation from the engine, which this binding cannot provide. I say so in the comment on `set_values`, so that nobody reads more into the method than it gives.

For reading, `get_values` builds a new dict from item name to value. With no argument it goes through `d.items()` in list order. With a list it looks up each name through `item_by_name`, so an unknown name is the same `KeyError` as from `get`. For the example above, `d.get_values()` gives `{"speed": 0, "enable": False}` and `d.get_values(["speed"])` gives `{"speed": 0}`. An empty list gives an empty dict, and a repeated name appears once.

I want `names` to be a real list rather than any iterable. A str is iterable too, and `d.get_values("speed")` would otherwise fail with a puzzling `KeyError` for the letter s. With the list check it is a type error that reads "names must be a list, not str". `items_argument` already makes this check for the constructor, so I move it into `list_argument`, which takes the argument's name. `Dictionary(5)` still says "items must be a list, not int", both before and after.

Both methods keep the meaning of their single-name counterparts. For an input-output item, `get_values` reports the received value while `set_values` writes the one to send, so the two do not round-trip for that kind, just as `get` and `set` do not today. A bare item has no value to read, so a call that includes one raises the not-implemented error that its `get` raises. I prefer that to leaving the item out silently, since a missing name in the result would be easy to overlook.

Little else has to change. `std::pair` calls for `<utility>`, which also covers the `std::move` already used in `items_argument`. The return type of `get_values` is written as a typed dict from str to `Value`, which should give the signature the same bool, int or float union that single values have. No pickled state is involved, and `get` and `set` keep their code path, with the predicate as the only difference inside `item_set`.

The tests should pin the all-or-nothing rule first: a valid output followed by an unknown name, by an out-of-range value and by an input, each time with the first output unchanged afterwards. The bad entry should also come first in one case, since dict order decides which error is raised. Beyond that, I would cover a successful batch, an empty dict, a value whose `__index__` modifies the dict, `get_values` with and without names, and the three type error messages for `values`, `names` and `items`.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/string.h>
 
 #include <cmath>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,18 +26,33 @@
 namespace velmora::bindings {
 namespace {
 
-// Inputs and bare items refuse `set` whatever the value is; the others check it as their
-// data type would encode it.
+// Inputs and bare items refuse `set` whatever the value is.
+bool refuses_set(const DictionaryItem& item) {
+    return item.kind() == ItemKind::Input || item.kind() == ItemKind::Base;
+}
+
+// The items that accept `set` check the value as their data type would encode it.
 void item_set(DictionaryItem& item, nb::handle value) {
     // No conversion is tried for these kinds, so an odd value gets the same outcome as any other,
     // and item.set alone decides.
-    if (item.kind() == ItemKind::Input || item.kind() == ItemKind::Base) {
+    if (refuses_set(item)) {
         item.set(Value{false});
         return;
     }
     // The value is converted for the item's own data type, so the same Python object can be
     // accepted by one item and refused by another.
     item.set(to_value_for(item.data_type(), value));
+}
+
+// The value that item_set would store, with every error that item_set would raise, but without
+// storing it.
+Value checked_value(DictionaryItem& item, nb::handle value) {
+    // These kinds store nothing: the call only raises the item's own error.
+    if (refuses_set(item)) item.set(Value{false});
+    Value result = to_value_for(item.data_type(), value);
+    // Called only as a check, as item.set would make it; the encoding is discarded.
+    serialize_value(item.data_type(), result);
+    return result;
 }
 
 // The received value of a restored input, as the item could have come to hold it: its
@@ -150,14 +166,22 @@
     return *item;
 }
 
+// A list, else a type error naming `what`. Other iterables are refused, so that a str is not
+// taken for a list of its characters.
+nb::list list_argument(nb::handle object, const char* what) {
+    if (!PyList_Check(object.ptr())) {
+        throw TypeError(std::string(what) + " must be a list, not " +
+                        Py_TYPE(object.ptr())->tp_name);
+    }
+    return nb::borrow<nb::list>(object);
+}
+
 std::vector<DictionaryItemPtr> items_argument(nb::handle items) {
-    if (!PyList_Check(items.ptr())) {
-        throw TypeError(std::string("items must be a list, not ") + Py_TYPE(items.ptr())->tp_name);
-    }
+    const nb::list list = list_argument(items, "items");
     std::vector<DictionaryItemPtr> result;
     // Reserving the list's length means the vector is allocated once, before the loop.
-    result.reserve(static_cast<std::size_t>(PyList_GET_SIZE(items.ptr())));
-    for (nb::handle item : nb::borrow<nb::list>(items)) {
+    result.reserve(list.size());
+    for (nb::handle item : list) {
         DictionaryItemPtr pointer;
         // Conversion is off, so only DictionaryItem objects and their subclasses pass; an empty
         // pointer is refused as well.
@@ -385,6 +409,43 @@
     return result;
 }
 
+// The values of the named items by name, or of all items, in list order, when `names` is None.
+// Each value is what the item's own get returns, and an item that cannot be read raises its error.
+nb::dict value_map(const Dictionary& d, nb::handle names) {
+    nb::dict result;
+    auto add = [&result](const DictionaryItem& item) {
+        nb::object key = nb::str(item.name().c_str());
+        nb::object value = from_value(item.get());
+        result[key] = value;
+    };
+    if (names.is_none()) {
+        for (const auto& item : d.items()) add(*item);
+        return result;
+    }
+    for (nb::handle name : list_argument(names, "names")) add(item_by_name(d, name));
+    return result;
+}
+
+// Sets several items by name. Every name and value is checked before the first one is stored, so
+// a refused call changes no item. The items are still stored one after another: a cycle on
+// another thread may see some of the new values before the rest.
+void set_values(const Dictionary& d, nb::handle values) {
+    if (!PyDict_Check(values.ptr())) {
+        throw TypeError(std::string("values must be a dict, not ") +
+                        Py_TYPE(values.ptr())->tp_name);
+    }
+    // A list of the pairs, because converting a value may run Python code (__index__) that
+    // changes the dict.
+    const nb::list entries = nb::borrow<nb::dict>(values).items();
+    std::vector<std::pair<DictionaryItem*, Value>> checked;
+    checked.reserve(entries.size());
+    for (nb::handle entry : entries) {
+        DictionaryItem& item = item_by_name(d, PyTuple_GET_ITEM(entry.ptr(), 0));
+        checked.emplace_back(&item, checked_value(item, PyTuple_GET_ITEM(entry.ptr(), 1)));
+    }
+    for (const auto& [item, value] : checked) item->set(value);
+}
+
 void bind_dictionary(nb::module_& m) {
     nb::class_<Dictionary>(m, "Dictionary", "Dictionary of safe items of a slave",
                            nb::type_slots(dictionary_slots))
@@ -412,6 +473,13 @@
             },
             nb::arg("name").none())
         .def(
+            "get_values",
+            [](const Dictionary& d, nb::handle names) -> nb::typed<nb::dict, nb::str, Value> {
+                return value_map(d, names);
+            },
+            nb::arg("names").none() = nb::none(),
+            "Values by name of the listed items, or of all items if names is None")
+        .def(
             "set",
             [](const Dictionary& d, nb::handle name, nb::handle value) {
                 // Setting through the dictionary follows the same per-kind rules as the item's own
@@ -419,6 +487,8 @@
                 item_set(item_by_name(d, name), value);
             },
             nb::arg("name").none(), nb::arg("value").none())
+        .def("set_values", &set_values, nb::arg("values").none(),
+             "Set several items from a dict of names to values; if any is refused, none is set")
         .def(
             "_read",
             [](const Dictionary& d, nb::handle key) { return item_by_key(d, key)._read(); },
